The advert tests cover RewardedAdClosed only from its silent side: a listener counts zero events when an advert closes before its reward, and it ignores the type the event carries. No advert shown to its end is checked for the announcement itself. If the event went missing, came twice or carried a wrong type, no check would say so directly. We want the tests to pin that a rewarded advert announces its own type exactly once, after its action has run, also when two adverts of different types follow each other. The early-close check must stay.

The contract I want to pin stands in GameMain.h: ShowAds runs the given action when the reward is earned, and once the advert has closed, RewardedAdClosed carries the type. EventCenter.h likewise documents the event's integer as the advert type. So the argument matters as much as the fact that the event fires, because any part of the game that hears it has only that number to go by.

The present tests touch this only at one end. AnAdvertClosedBeforeItsRewardPaysNothing registers a local Listener whose On takes an unnamed int32_t and increments a counter, and the test expects closedEvents to be 0. AnAdvertWatchedToItsEndRunsTheActionAndPaysTheMainObjectsPart shows type 2 and then checks the action count, the buff and the hint, but it has no listener of its own. The buff probably arrives through the event, since the header ties AdsCallback to RewardedAdClosed. That makes it indirect evidence at best, and it says nothing about the order of action and event.

There is also a weakness in the zero check itself. A listener that expects silence is convincing only if the same kind of listener is known to hear something when there is something to hear. Today nothing in these lines shows that. If the subscription were wrong, closedEvents would stay at 0 and the test would pass for the wrong reason.

I could copy the local struct into the watched-to-end test and store the argument there. That would mean a second pair of AddListener and RemoveListener calls to keep matched by hand, and a third pair for the test with two adverts. A small class at the top of the file serves better: AdClosedEar subscribes in its constructor, unsubscribes in its destructor, and keeps the received types in a vector, in order. EventCenter identifies a listener by its object and member function, so a copied ear would not be registered, yet its destructor would still try to unsubscribe it. I therefore delete the copy operations. A local ear also goes out of scope before TearDown runs, which is where I want the subscription to end.

Keeping the values rather than a count makes each comparison say more. For the advert of type 2 watched to its end, the present lines give actions equal to 1 and nothing about the event. With the ear, closed.types must equal a vector holding just 2. A missing event gives an empty vector, a duplicate gives 2 and 2, and a wrong type shows its own number, so all three failures are distinct in the output. Inside the action I also expect closed.types to be empty, which fixes the documented order: the reward's action first, the announcement after the close.

The second case shows an advert of type 1099 and then one of type 2 in the same city. For 1099 the main object probably pays nothing itself, so no buff or hint would reveal a lost announcement, and the event has to be observed directly. After the first advert the ear must hold 1099 alone. After the second it must hold 1099 and 2, and the list of actions that ran must be the same. This catches a type left over from the previous advert, and also an earlier action running again. Both adverts get a real action, so the test does not depend on how an empty one is treated once a reward is earned.

The early-close test keeps its meaning. With adsMode set to "close-early" and an advert of type 99, closedEvents is 0 today. With the ear, closed.types must be empty, which is the same claim made by a listener that the other two tests prove can hear. The action count of 0, the unchanged hint and the silent quest probes stay as they are. The explicit RemoveListener call is no longer needed there.

EventCenter.h is already included and the ear uses only its public calls, so no other file has to change. The added running time is that of one more test set-up and city start and two more short adverts, and WatchAdvert already waits for each advert to load, show and close. I expect every check to hold with the game as it stands, because each follows from the comments on ShowAds and on the event.

@@ -66,6 +66,24 @@
     return m.Write();
 }
 
+// Hears RewardedAdClosed while it lives and keeps the advert types it carried, in order.
+class AdClosedEar {
+public:
+    AdClosedEar() {
+        EventCenter::AddListener(EventCenter::EventType::RewardedAdClosed, this, &AdClosedEar::On);
+    }
+    ~AdClosedEar() {
+        EventCenter::RemoveListener(EventCenter::EventType::RewardedAdClosed, this, &AdClosedEar::On);
+    }
+    AdClosedEar(const AdClosedEar&) = delete;
+    AdClosedEar& operator=(const AdClosedEar&) = delete;
+
+    std::vector<int32_t> types;
+
+private:
+    void On(int32_t type) { types.push_back(type); }
+};
+
 class GameMainTest : public testsupport::SaveRecordsTest {
 protected:
     void SetUp() override {
@@ -356,8 +374,13 @@
     PlayerData& player = *GameMain::player;
     auto watched = WatchProbes();
     int actions = 0;
-    WatchAdvert(2, [&] { ++actions; });
+    AdClosedEar closed;
+    WatchAdvert(2, [&] {
+        ++actions;
+        EXPECT_TRUE(closed.types.empty());  // the action first, the announcement after the close
+    });
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(closed.types, std::vector<int32_t>{2});
     EXPECT_TRUE(player.IsProduceBuffRun(2));
     EXPECT_EQ(player.GetProcudeBuffTime(2), GameConfig::adsSpeedup[3]);
     EXPECT_EQ(HintText(), TextConstant::adshint_factoryhint().value_or("?"));
@@ -423,16 +446,23 @@
     EXPECT_EQ(HintText(), hint);
 }
 
+TEST_F(GameMainTest, AdvertsInTurnAreEachAnnouncedOnceWithTheirOwnType) {
+    EnterCity();
+    AdClosedEar closed;
+    std::vector<int32_t> acted;
+    // The main object pays nothing for 1099, but the type is announced all the same.
+    WatchAdvert(1099, [&] { acted.push_back(1099); });
+    EXPECT_EQ(closed.types, std::vector<int32_t>{1099});
+    WatchAdvert(2, [&] { acted.push_back(2); });
+    EXPECT_EQ(closed.types, (std::vector<int32_t>{1099, 2}));
+    EXPECT_EQ(acted, closed.types);
+}
+
 TEST_F(GameMainTest, AnAdvertClosedBeforeItsRewardPaysNothing) {
     GameMain& main = EnterCity();
     engine::Settings::Set("adsMode", "close-early");
     int actions = 0;
-    int closedEvents = 0;
-    struct Listener {
-        int* count;
-        void On(int32_t) { ++*count; }
-    } listener{&closedEvents};
-    EventCenter::AddListener(EventCenter::EventType::RewardedAdClosed, &listener, &Listener::On);
+    AdClosedEar closed;
     const std::string hint = HintText();
     testsupport::LogCapture log;
     auto watched = WatchProbes();
@@ -440,9 +470,8 @@
     EXPECT_EQ(HintText(), hint);
     EXPECT_FALSE(log.Contains("广告回调类型"));
     for (const auto& probe : watched) EXPECT_EQ(probe->heard(), 0);
-    EventCenter::RemoveListener(EventCenter::EventType::RewardedAdClosed, &listener, &Listener::On);
     EXPECT_EQ(actions, 0);
-    EXPECT_EQ(closedEvents, 0);
+    EXPECT_TRUE(closed.types.empty());
     EXPECT_FALSE(main.isAdsRewardedOk);
 }
 
